Strokes show beads at their points. `appendStroke` lays a full disc over the segments at each point, so the overlap blends twice and comes out denser wherever the colour is translucent. Opaque lines thinner than a pixel suffer too, because they are drawn with reduced opacity. At the wide end of a taper, the disc also bulges past the sloping sides.

A point on a straight run should leave no mark. Bends should be rounded on their open side, and ends should get a round cap beyond the line. One point must still give a dot, and `appendDisc` must give the same result as today.

`appendStroke` works in two passes today. It calls `appendSegment` for each pair of neighbouring points, then `appendDisc` for every point with half its width. The discs supply the round joins and caps, but each one covers a full circle, and most of that circle already lies on a segment. The mesh holds plain coloured triangles, and the fade to zero alpha at the edges makes sense only with ordinary alpha blending. Under that blending, each overlapping layer adds density.

Take a stroke of width 4 with alpha 0.5 and `pixelSize` 1, through (0, 0), (10, 0) and (20, 0). At (10.5, 0) the second segment gives 0.5, then the disc at (10, 0), whose solid part has radius 1.5, blends another 0.5 on top and brings the result to 0.75. The same happens to an opaque line of width 0.5: `edgeOf` halves its alpha to 0.5, and the disc centre raises it to 0.75 at every point. Thin opaque lines are therefore affected as well as translucent ones.

The cause is that a join only has to fill the gap the segments leave open. Each segment ends square across its point, so a bend opens a wedge on its outer side, a straight continuation opens nothing, and an end needs just the half circle beyond it. I want to draw exactly those pieces. Mitred joins would avoid most overlap too, but they would give up the round joins the header promises and need a limit for sharp corners. Dropping the discs only on straight runs would still leave full discs at the bends and ends.

One helper, `appendJoin`, can serve all three cases if it takes the normals on either side of a point. The signed turn between them comes from `atan2` of their cross and dot products. A positive turn opens on the right and a negative one on the left. A cap is then a join that turns straight back, from a normal to its negation, which gives half a disc on the correct side. I sweep both kinds of turn counter-clockwise, because the segments and discs already wind that way and the renderer may depend on it.

The wedge has to meet the segments without a seam, now that no disc hides one. It uses the same `edgeOf` values, so the solid core and the fade line up, and its last rim direction is the given normal itself instead of a rotated approximation. The wedge also has a vertex at the point itself, in the middle of the segment's square end. `appendSegment` therefore gets a fifth vertex there, so that no triangle corner sits partway along another triangle's side.

The number of rim steps should match a full disc, so I move the side count out of `appendDisc` into `rimSides` and give each join its share of it. The formula and its clamp from 8 to 64 stay as they are, and `appendDisc` otherwise keeps its vertices and triangles. That matters because the particle burst calls it directly. For the width 4 example the count is 8, so a cap takes 4 steps and a right-angle join takes 2.

Repeated points need care. Today `appendSegment` skips a zero-length segment and relies on the discs to cover it. If the repeat has the same width and colour, it can simply be passed over, keeping the previous normal so that the bend across it is still joined. If the width or colour differs, the caller is asking for an abrupt step, and passing over it could lose the wider dot. I end the run there and start another at the same place, each with its own cap. A run that never leaves its position becomes a full disc, which also covers a stroke of one point.

In the straight example the new result at (10.5, 0) is 0.5, because the turn at the middle point is zero and the join returns at once. The whole stroke takes 42 vertices instead of 67. With the last point moved to (10, 10), the join is a quarter circle on the lower right. On the inside of that bend, at (9, 1), the two segments themselves still overlap and give 0.75, where today the disc raises it further to 0.875. Removing that would mean trimming the segments against each other, which gets fragile when they are shorter than the stroke is wide, so I leave it.

Two other effects are visible. With constant width, the pieces together cover the same area as the old discs, but on a taper they do not. From width 10 at (0, 0) to width 2 at (4, 0), the first disc reaches past the second point today, whereas the new cap stays behind the first one and the sides run straight between the widths. The triangles also follow the order of the points now, so where a stroke crosses itself, a later segment covers an earlier join.

Tests should count the triangles covering sample points: one solid layer beside a middle point on a straight run, and coverage on the outer side for both left and right turns. They should also check that both caps reach beyond the ends, that one point matches `appendDisc`, that an exact repeat changes nothing, and that a repeat with a larger width still shows the larger dot. An empty span must still produce an empty mesh, which is why the last cap is drawn only when there are points.

@@ -27,24 +27,58 @@
   return {std::max(halfWidth - feather, 0.0f), std::max(halfWidth, feather) + feather, color};
 }
 
-void appendSegment(Mesh& mesh, const StrokePoint& from, const StrokePoint& to, float pixelSize) {
-  Vector2 direction = (to.position - from.position).normalized();
-  if (direction.sqrLength() == 0) {
-    return;  // the round joins cover a repeated point
+// About four pixels of rim per side keeps the outline round at any size.
+int rimSides(const Edge& edge, float pixelSize) {
+  float rimPixels = 2 * kPi * edge.outer / pixelSize;
+  return std::clamp(static_cast<int>(std::ceil(rimPixels / 4)), 8, 64);
+}
+
+// Rounds the open side of the corner between segments with normals `in` and `out`. Turning
+// straight back gives the half disc that caps an end.
+void appendJoin(Mesh& mesh, const StrokePoint& point, Vector2 in, Vector2 out, float pixelSize) {
+  float turn = std::atan2(in.x * out.y - in.y * out.x, Vector2::dot(in, out));
+  if (turn == 0 || point.width <= 0) {
+    return;
   }
-  Vector2 normal{-direction.y, direction.x};
+  // A left turn opens on the right and a right turn on the left; sweep both counter-clockwise.
+  Vector2 first = turn > 0 ? -in : out;
+  Vector2 last = turn > 0 ? -out : in;
+  turn = std::abs(turn);
+  Edge edge = edgeOf(point.width / 2, point.color, pixelSize);
+  float share = turn / (2 * kPi) * static_cast<float>(rimSides(edge, pixelSize));
+  int steps = static_cast<int>(std::ceil(share));
+  int middle = mesh.addVertex(point.position, edge.color);
+  for (int i = 0; i <= steps; ++i) {
+    float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    Vector2 turned{first.x * c - first.y * s, first.x * s + first.y * c};
+    Vector2 rim = i < steps ? turned : last;  // meets the segment exactly
+    int inner = mesh.addVertex(point.position + rim * edge.inner, edge.color);
+    mesh.addVertex(point.position + rim * edge.outer, transparent(edge.color));
+    if (i > 0) {
+      mesh.addTriangle(middle, inner - 2, inner);
+      mesh.addTriangle(inner - 2, inner - 1, inner + 1);
+      mesh.addTriangle(inner - 2, inner + 1, inner);
+    }
+  }
+}
+
+void appendSegment(Mesh& mesh, const StrokePoint& from, const StrokePoint& to, Vector2 normal,
+                   float pixelSize) {
   Edge a = edgeOf(from.width / 2, from.color, pixelSize);
   Edge b = edgeOf(to.width / 2, to.color, pixelSize);
   // Across the segment: outer fade, solid core, outer fade.
   auto across = [&](const StrokePoint& p, const Edge& e) {
-    return std::array<int, 4>{mesh.addVertex(p.position + normal * e.outer, transparent(e.color)),
+    return std::array<int, 5>{mesh.addVertex(p.position + normal * e.outer, transparent(e.color)),
                               mesh.addVertex(p.position + normal * e.inner, e.color),
+                              mesh.addVertex(p.position, e.color),  // where the joins meet it
                               mesh.addVertex(p.position - normal * e.inner, e.color),
                               mesh.addVertex(p.position - normal * e.outer, transparent(e.color))};
   };
-  std::array<int, 4> start = across(from, a);
-  std::array<int, 4> end = across(to, b);
-  for (size_t i = 0; i < 3; ++i) {
+  std::array<int, 5> start = across(from, a);
+  std::array<int, 5> end = across(to, b);
+  for (size_t i = 0; i < 4; ++i) {
     mesh.addTriangle(start[i], start[i + 1], end[i + 1]);
     mesh.addTriangle(start[i], end[i + 1], end[i]);
   }
@@ -57,9 +91,7 @@
     return;
   }
   Edge edge = edgeOf(radius, color, pixelSize);
-  // About four pixels of rim per side keeps the outline round at any size.
-  float rimPixels = 2 * kPi * edge.outer / pixelSize;
-  int sides = std::clamp(static_cast<int>(std::ceil(rimPixels / 4)), 8, 64);
+  int sides = rimSides(edge, pixelSize);
   int middle = mesh.addVertex(centre, edge.color);
   int first = static_cast<int>(mesh.vertices.size());
   for (int i = 0; i < sides; ++i) {
@@ -81,11 +113,33 @@
   if (pixelSize <= 0) {
     return;
   }
+  Vector2 previous;  // normal of the segment before, zero at the start of a run
+  auto finishRun = [&](const StrokePoint& end) {
+    if (previous.sqrLength() == 0) {
+      appendDisc(mesh, end.position, end.width / 2, end.color, pixelSize);
+    } else {
+      appendJoin(mesh, end, previous, -previous, pixelSize);
+    }
+  };
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    appendSegment(mesh, points[i], points[i + 1], pixelSize);
+    const StrokePoint& from = points[i];
+    const StrokePoint& to = points[i + 1];
+    Vector2 direction = (to.position - from.position).normalized();
+    if (direction.sqrLength() == 0) {
+      // A repeated point adds nothing, but another width or colour there starts a new run.
+      if (from.width != to.width || from.color != to.color) {
+        finishRun(from);
+        previous = {};
+      }
+      continue;
+    }
+    Vector2 normal{-direction.y, direction.x};
+    appendJoin(mesh, from, previous.sqrLength() == 0 ? -normal : previous, normal, pixelSize);
+    appendSegment(mesh, from, to, normal, pixelSize);
+    previous = normal;
   }
-  for (const StrokePoint& point : points) {
-    appendDisc(mesh, point.position, point.width / 2, point.color, pixelSize);
+  if (!points.empty()) {
+    finishRun(points.back());
   }
 }
 
